The repair tests put at most one damaged record file or one damaged memo into a table. Nothing checks that records between several damaged ones survive, or that a cut record file and a damaged memo in the same table are both reported. The log check looks for expected texts only, so a repair that names a sound record as invalid would still pass. Please cover several damaged records in one table, in a folder and in a volume, mixed damage in one table, and a folder database with two damaged tables whose damaged copies are to be deleted.

The damage cases for a single table are each built around one fault. The enciphered case flips one byte in the title of record #4 and expects record #4 to be lost. The cut-short case truncates disc.dat in the middle of record #11 and expects #11 and #12 to be gone. The volume test flips the same title byte of record #4 through the volume's file API. Each is useful, but a repair that handles its first bad record well and then goes wrong at the next one could still satisfy the two enciphered checks.

The cause lies in the data the cases work from. TTableGeometry holds slotOffset3, the slot of record #4, so any other record has to be reached by arithmetic. The cut-short case shows this: it computes slotOffset3 plus seven times slotSize to arrive at record #11. A case that damages three records would need more of those sums, and a reader would have to decode each of them.

I could keep that arithmetic and only add cases, since slotOffset3 plus a multiple of slotSize does reach the right slot in a plain table. However, the new cases need records in an enciphered table, and there I would rather not assume the distance between slots. The layout already answers SlotOffset for any record, so Disc can ask it once per record and store the answers. SlotOf and TitleOf then take the record number as the log prints it, counted from 1.

With that in place, the several-record case is short. It flips a title byte in records #4, #5 and #12 of an enciphered table. I choose #4 and #5 because they are neighbours, so the repair has to survive two failures in a row, and #12 because it is the last record. Records #6 to #11 lie between the damaged ones and must be kept. The id expected for the next appended record keeps its default, as in the cut-short case, which also loses the last record.

I deliberately leave record #1 out of the set. Opening a dataset fetches its first record, so damage there may change whether the table can be opened at all, and that is probably a different question from the one these cases ask. The three chosen records stay within what the existing enciphered and cut-short cases already establish: an enciphered record fails on its own, and consecutive and last records can be lost.

The mixed case truncates disc.dat in record #11, exactly as the cut-short case does, and also flips byte 40 of disc.bdf, the byte that the existing memo case damages. It expects #11 and #12 lost, record #1 kept with an empty memo, and the BLOB message for record #1 in the log. The two faults sit in different files, so neither should hide the other. I do not mix in damage to the index, because whether the table opens then may depend on how the index is rebuilt over unreadable records.

The log check needs a counterpart. At present the loop only verifies that each text in c.logged occurs somewhere. Take the enciphered case with a log that contains "Invalid record #4\r\n" and also, wrongly, "Invalid record #7\r\n": the present loop finds the expected text and raises no complaint. The new loop goes over all kRecords numbers and compares whether each one is named with whether it is in c.lost. For record 7 it gets true against false, and the check fails.

The search text in that loop has to include the line end. With a log that holds "Invalid record #11\r\n", a search for "Invalid record #1" alone would match and record 1 would look as if it had been reported. With the "\r\n" appended, record 1 is not found and record 11 is. The BLOB message does not interfere either, because it reads "Record #1" without the word "Invalid". Because the loop takes its expectation from c.lost, the new cases do not have to repeat the invalid-record messages in their logged lists.

The volume test needs care with the geometry. It creates the enciphered "disc", then the plain "other", and only then copies geometry. Disc overwrites geometry on each call, so the offsets in g come from the plain table although they are applied to the enciphered one. For record #4 that evidently lands in the right place, but if the two layouts differ in slot size, the error would grow with the record number. I therefore take the copy directly after "disc" is made, and then damage #4, #5 and #12.

The expectations there follow the damage. Today the log has to contain the message for record #4, and the rebuilt table has to equal DiscRows({4}). With three damaged records the log has to name each of them, and the rows have to equal DiscRows({4, 5, 12}). The surrounding loop still runs with deleteCorrupted false and true, so both modes see the heavier damage, and the check on disc_backup stays as it is.

The folder database gets a test of its own. Table "a" is enciphered and loses three records, while table "b" is plain and has its memo damaged at byte 40. RepairDatabase runs with DeleteCorruptedFiles true, which the database header describes as deleting the damaged copy that the table repair kept. The test requires a false result, an error section and a deletion message for both tables, no "_backup" table left, and the readable rows of each. It flips the bytes of "a" before "b" is created, so geometry still belongs to "a".

The existing damage cases keep their names, their expected losses and their expected texts. The cut-short case only states its position as SlotOf(11) plus half a slot, which is the same place as before for evenly spaced slots. A future case for any other record can now name that record directly, and the comparison against c.lost applies to it without further work.

@@ -60,10 +60,14 @@
 
 // Where a damage goes, found from the open table: the byte offsets of its files.
 struct TTableGeometry {
-    int64_t slotOffset3 = 0;  // record #4's slot in the record file
-    int64_t titleOffset = 0;  // the Title field within a slot
-    int64_t idOffset = 0;     // the record id within a slot
+    std::vector<int64_t> slotOffsets; // the records' slots in the record file, from #1 on
+    int64_t titleOffset = 0;          // the Title field within a slot
+    int64_t idOffset = 0;             // the record id within a slot
     int64_t slotSize = 0;
+
+    // Both take the record's number as the log gives it (1 .. kRecords).
+    int64_t SlotOf(int record) const { return slotOffsets[size_t(record - 1)]; }
+    int64_t TitleOf(int record) const { return SlotOf(record) + titleOffset; }
 };
 
 class TableRepair : public ::testing::Test {
@@ -105,7 +109,9 @@
             t.Post();
         }
         const TRecordLayout& layout = t.DataManager()->layout;
-        geometry.slotOffset3 = layout.SlotOffset(3);
+        geometry.slotOffsets.clear();
+        for (int i = 0; i < kRecords; ++i)
+            geometry.slotOffsets.push_back(layout.SlotOffset(i));
         geometry.titleOffset = layout.fieldOffsets[0];
         geometry.idOffset = layout.recordSize;
         geometry.slotSize = layout.recInfoBufferSize;
@@ -188,6 +194,12 @@
     EXPECT_EQ(t.RepairTable(log), c.repaired) << log;
     for (const std::string& text : c.logged)
         EXPECT_NE(log.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << log;
+    // The log names the lost records as invalid and no record that was kept.
+    for (int i = 1; i <= kRecords; ++i) {
+        const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
+        const bool named = log.find("Invalid record #" + std::to_string(i) + "\r\n") != std::string::npos;
+        EXPECT_EQ(named, lost) << "record #" << i << " in\n" << log;
+    }
     ASSERT_EQ(t.TableName(), "disc");
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(Rows(t), DiscRows(c.lost, c.noNote));
@@ -219,16 +231,31 @@
     // An enciphered record whose check fails: only that record is lost.
     cases.push_back({"EncipheredRecord", true,
                      [](const test::TTempFolder& d, const TTableGeometry& g) {
-                         FlipByte((d / "disc.dat"), g.slotOffset3 + g.titleOffset);
+                         FlipByte((d / "disc.dat"), g.TitleOf(4));
                      },
                      false, {4}, {}, {"Error in TEasyTable.RepairTable - error while saving data. Invalid record #4\r\n"}});
+    // Several enciphered records damaged, two side by side and the last one: the records
+    // between them are kept, and the id of the lost last one is not used again.
+    cases.push_back({"SeveralEncipheredRecords", true,
+                     [](const test::TTempFolder& d, const TTableGeometry& g) {
+                         for (const int record : {4, 5, 12})
+                             FlipByte((d / "disc.dat"), g.TitleOf(record));
+                     },
+                     false, {4, 5, 12}, {}, {}});
     // The record file cut in the middle of record #11: #11 and #12 are lost.
     cases.push_back({"RecordFileCutShort", false,
                      [](const test::TTempFolder& d, const TTableGeometry& g) {
-                         std::filesystem::resize_file((d / "disc.dat"),
-                                                      uint64_t(g.slotOffset3 + 7 * g.slotSize + g.slotSize / 2));
+                         std::filesystem::resize_file((d / "disc.dat"), uint64_t(g.SlotOf(11) + g.slotSize / 2));
                      },
                      false, {11, 12}, {}, {"Invalid record #11\r\n", "Invalid record #12\r\n"}});
+    // The same cut and a damaged memo in one table: neither loss hides the other.
+    cases.push_back({"RecordFileAndBlobBlock", false,
+                     [](const test::TTempFolder& d, const TTableGeometry& g) {
+                         std::filesystem::resize_file((d / "disc.dat"), uint64_t(g.SlotOf(11) + g.slotSize / 2));
+                         FlipByte((d / "disc.bdf"), 40);
+                     },
+                     false, {11, 12}, {1},
+                     {"BLOB value of field \"Note\" is damaged and left empty. Record #1\r\n"}});
     // The sequence in the header damaged upwards: every record is read, and new ids go
     // on above the sequence rather than below it (ids of lost records are never reused).
     cases.push_back({"HeaderSequence", false,
@@ -359,12 +386,13 @@
         Component().Open(); // makes the volume
         db.reset();
         Disc("disc", true);
+        const TTableGeometry g = geometry; // of "disc": the next table sets it anew
         Disc("other", false);
-        const TTableGeometry g = geometry;
         // The engine lets go of the volume, which is damaged on its own and taken up again.
         tables.clear();
         EngineShutdown();
-        FlipInVolume("disc.dat", g.slotOffset3 + g.titleOffset);
+        for (const int record : {4, 5, 12})
+            FlipInVolume("disc.dat", g.TitleOf(record));
         EngineStartup();
         SetEngineUserInterface(ui);
 
@@ -377,7 +405,8 @@
         std::string log;
         EXPECT_FALSE(repairing.RepairDatabase(log, deleteCorrupted)) << "a table had errors";
         EXPECT_NE(log.find("Table \"disc\" repaired with errors. Error log:\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("Invalid record #4\r\n"), std::string::npos) << log;
+        for (const char* text : {"Invalid record #4\r\n", "Invalid record #5\r\n", "Invalid record #12\r\n"})
+            EXPECT_NE(log.find(text), std::string::npos) << log;
         EXPECT_EQ(log.find("Table \"other\""), std::string::npos) << log;
         EXPECT_FALSE(repairing.Connected());
         ASSERT_FALSE(progress.empty());
@@ -387,7 +416,7 @@
         db.reset();
         TEasyTable& disc = Table("disc");
         disc.SetPassword(kPassword);
-        EXPECT_EQ(Rows(disc), DiscRows({4})) << "the rebuilt table keeps every readable record";
+        EXPECT_EQ(Rows(disc), DiscRows({4, 5, 12})) << "the rebuilt table keeps every readable record";
         EXPECT_EQ(Rows(Table("other")), DiscRows()) << "the sound table is as it was";
         EXPECT_EQ(Table("disc_backup").Exists(), !deleteCorrupted);
         EXPECT_EQ(log.find("Damaged copy \"disc_backup\" deleted.\r\n") != std::string::npos, deleteCorrupted)
@@ -395,6 +424,26 @@
         tables.clear();
     }
     EXPECT_EQ(ui->asked.front(), "\"disc\"");
+}
+
+TEST_F(DatabaseRepair, AFolderWithTwoDamagedTablesRepairsBothAndDeletesTheirCopies) {
+    Disc("a", true);
+    for (const int record : {4, 5, 12})
+        FlipByte(File("a.dat"), geometry.TitleOf(record));
+    Disc("b", false);
+    FlipByte(File("b.bdf"), 40);
+    SetEngineUserInterface(std::make_shared<TPasswordAnswer>(kPassword));
+    std::string log;
+    EXPECT_FALSE(Component().RepairDatabase(log, true)) << "both tables had errors";
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_NE(log.find("Table \"" + name + "\" repaired with errors. Error log:\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Damaged copy \"" + name + "_backup\" deleted.\r\n"), std::string::npos) << log;
+        EXPECT_FALSE(Table(name + "_backup").Exists()) << name;
+    }
+    TEasyTable& a = Table("a");
+    a.SetPassword(kPassword);
+    EXPECT_EQ(Rows(a), DiscRows({4, 5, 12}));
+    EXPECT_EQ(Rows(Table("b")), DiscRows({}, {1}));
 }
 
 TEST_F(DatabaseRepair, AFolderDatabaseFindsItsTablesAndACancelledPromptStops) {
